Asking the icon service to set a `KorvelAppIcon` value that has no enumerator, for example one cast from an out-of-range integer, currently sends the platform an empty icon name. If the platform accepts the empty name, the caller gets a successful result carrying an icon that does not exist.

On a device that supports alternate icons, such a request should fail with `AppIconUnsupportedException`, with a message that states the offending value, and no change request should reach the platform. Requests for the real icons, the answer on unsupported devices and the text form of every value must stay as they are.

The name of an icon comes from the Qt meta-object: `nameOf` passes the integer value to `valueToKey()` and wraps the result in a `QString`. For a value without an enumerator `valueToKey()` returns null, and `QString::fromLatin1` turns that null into an empty string. The comment in `nameOf` says so openly, but the return type does not. A caller of `nameOf` receives an ordinary `QString` and has to remember that an empty one means there is no such icon.

`set` does not remember it. It leaves `iconName` as an invalid `QVariant` for `KorvelAppIcon::classic` and assigns `nameOf(icon)` for anything else. A value with no enumerator is not `classic`, so it takes the second path and an empty string goes into the argument map. That is neither the missing name that asks for the primary icon nor the name of an alternate, so the service sends a request that has no defined meaning.

What follows depends on the platform side, which I can only infer. It may reject the empty name, and then the caller sees a rejection that says nothing about the real mistake. It may also treat the empty name as no name, which is plausible because `getCurrent` itself reads an empty name as `classic`. In that case the primary icon probably comes back, while the result, which carries the requested icon and not one read back, claims a value that is not an icon at all.

Such a value is easy to produce. `KorvelAppIcon` is a scoped enum whose underlying type is `int`, so casting any integer to it is well defined, and a number kept from a build with more icons would be enough. The enumerators run from `classic` at 0 to `pride` at 5. Take `KorvelAppIcon(99)` on a device that supports alternate icons: today `nameOf` gives an empty string, the map holds `iconName` with that empty string, and `setAlternateIconName` is invoked. Afterwards the same call throws `AppIconUnsupportedException` with the message "There is no app icon with the value 99." before the map is built. For `KorvelAppIcon::neon` the map holds "neon" both before and after.

The cause is that absence is encoded as an empty string, so I want `nameOf` to return `std::optional<QString>`. The type then forces both of its users to decide what a missing name means. Checking `isEmpty()` inside `set` would also work, but it would keep the convention that caused the mistake, and the next user of `nameOf` could forget the check again. `std::optional` is already used in `set` for the rejection text, so it brings no new idiom and no new include.

The two users need different answers. `toString` only describes a value, and a description should not fail, so it falls back to an empty name. `KorvelAppIcon(99)` therefore still reads "KorvelAppIcon." with nothing after the dot, exactly as now. `set` acts on the value, so there a missing name has to be an error. I put that decision in a small helper, `iconNameArgument`, which returns an invalid `QVariant` for `classic`, the name for an alternate, and throws for the rest. The rule for the `iconName` argument then stands in one place.

For the exception I choose `AppIconUnsupportedException` over something like `std::invalid_argument`. `fromName` already fails with this type when a string matches no icon, and a value that matches no icon is the same situation in the other direction. Code that handles failures of `set` probably catches this type already, so the new failure should arrive where the others do. The message includes the integer, since that is the only thing that identifies a value without a name.

The order of the checks deserves some thought. Testing the value before asking for support would save a channel call, but it would change what a caller sees on a device without alternate icons: the message about the device would give way to the one about the value. Keeping the helper call after the support check leaves that answer alone. The support query is still made for a bad value, while the change request is not. The helper also runs before the `try` block, so its exception never reaches `platformErrorMessage` and cannot be mistaken for an answer from the platform.

The signature of `set` stays the same, and so does its result for every real icon. `getCurrent`, which the settings controller calls, is not touched by any of this. The comment at the top of the file describes a change as a support query followed by sending the name, so it should also say that a value without a name fails between the two.

A test should use a channel that reports support and records its calls, then request `KorvelAppIcon(99)`. It should expect `AppIconUnsupportedException`, a message containing 99, and no `setAlternateIconName` call. A second case with support denied should still give the message about the device. I would also pin that `classic` sends `iconName` as an invalid `QVariant`, that `pride` sends "pride", and that `toString(KorvelAppIcon(99))` keeps its present text.

@@ -2,8 +2,9 @@
  * Talks to the platform's alternate-icon channel in coroutines and turns its answers into enum
  * values or exceptions. Names pass both ways through the enum's Qt meta-object, so the enumerator
  * identifiers themselves are the strings sent and expected back. A change first asks for support,
- * then sends the name, and its result carries the icon that was requested, not one read back from
- * the platform.
+ * then sends the name; a value that is none of the enumerators has no name to send and fails
+ * between the two. The result of a change carries the icon that was requested, not one read back
+ * from the platform.
  */
 #include "app_icon_service.h"
 
@@ -13,18 +14,35 @@
 namespace korvel::widgets {
 namespace {
 
-QString nameOf(KorvelAppIcon icon)
+// The enumerator's identifier, or nothing for a value without an enumerator, such as one cast from
+// an out-of-range integer.
+std::optional<QString> nameOf(KorvelAppIcon icon)
 {
-    // A value without an enumerator has no key: valueToKey() returns null and the name comes out
-    // empty.
-    return QString::fromLatin1(QMetaEnum::fromType<KorvelAppIcon>().valueToKey(int(icon)));
+    const char* key = QMetaEnum::fromType<KorvelAppIcon>().valueToKey(int(icon));
+    if (!key)
+        return std::nullopt;
+    return QString::fromLatin1(key);
+}
+
+// The value of "iconName" in a change request. The primary icon is asked for with no name, an
+// alternate with its own. A value that is no icon at all must not reach the platform, where an
+// empty name could pass for the primary icon.
+QVariant iconNameArgument(KorvelAppIcon icon)
+{
+    if (icon == KorvelAppIcon::classic)
+        return QVariant();
+    const std::optional<QString> name = nameOf(icon);
+    if (!name)
+        throw AppIconUnsupportedException(QStringLiteral("There is no app icon with the value %1.").arg(int(icon)));
+    return *name;
 }
 
 }  // namespace
 
 QString toString(KorvelAppIcon icon)
 {
-    return QStringLiteral("KorvelAppIcon.") + nameOf(icon);
+    // Describing a value never fails: without an enumerator the text ends at the dot.
+    return QStringLiteral("KorvelAppIcon.") + nameOf(icon).value_or(QString());
 }
 
 AppIconUnsupportedException::AppIconUnsupportedException(QString message)
@@ -73,10 +91,10 @@
     const bool supported = co_await isSupported();
     if (!supported)
         throw AppIconUnsupportedException(QStringLiteral("This device does not support alternate launcher icons."));
-    // "iconName" is always sent; the primary icon is asked for with no name.
-    QVariant iconName;
-    if (icon != KorvelAppIcon::classic)
-        iconName = nameOf(icon);
+    // Throws for a value that is no icon. This stays outside the try block below, which is only
+    // for failures of the channel.
+    const QVariant iconName = iconNameArgument(icon);
+    // "iconName" is always sent, even when it holds no name.
     QVariantMap map;
     map.insert(QStringLiteral("iconName"), iconName);
     const QVariant arguments(map);
